The generated answer stream always mixes its eight kinds of answer in fixed shares. Someone studying a difference that shows up only in tiny values, or in answers so large that they are refused, must run the whole program on many answers of no interest to reach a few that matter. Let the environment variable DUOPIT_ANSWER_KINDS name, separated by commas, the kinds to generate. The result should be the answers of those kinds from the same seed's full stream, in the same order. An unknown name must be refused with a message. With the variable unset or empty, the stream must stay exactly as it is.

AnswerGenerator::next draws a number below 100 and compares it with the bounds 25, 40, 55, 65, 75, 80 and 90 to choose the kind of answer. The shares are therefore fixed at 25, 15, 15, 10, 10, 5, 10 and 10 in a hundred, and the only thing a user of the generator can choose is the seed. That mix is right for a broad comparison, but it is poor for a close look at one kind.

The answers that are so large that the first sine or the read refuses them show the cost best. They are chosen by draws from 75 to 79, so about one answer in twenty is of that kind. The harness passes every generated answer to run_answer, which runs the whole program, so a thousand answers of that kind cost about twenty thousand runs today.

Whoever wants fewer kinds needs a way to say so from outside. The generator's constructor takes only a seed, and its callers already use it in that form. An environment variable reaches every caller without changing the interface, and both builds under comparison can be given the same value. A command-line option of the harness would be the more visible alternative, but it would need a wider constructor or a setter, and that is more than this need justifies.

The next question is what a restricted stream should contain. The simplest method would draw the kind from the selected ones directly, for example by rescaling the shares. That would give a different sequence for each selection, and an answer that misbehaves in a restricted run would have no counterpart in the full run with the same seed. I prefer to filter the full stream, because each restricted answer then also occurs in the unrestricted stream, and the order is kept.

Filtering is easy to get subtly wrong, because an answer consumes more than the draw that chooses its kind. The sign, the digit count, the uniform value and the final choice called pick are drawn as well, each through one call of next_bits, and they are drawn before any branch is taken. So every answer advances the state by exactly five draws, whatever its kind. Passing over an unwanted answer must discard the other four draws, or the next draw for a kind would be taken from the middle of an answer.

I record that count as draws_per_answer beside the table of kinds, and the skipping loop discards draws_per_answer − 1 values before it draws a kind again. The comment on the constant says what it counts, since someone who adds a sixth draw to next must raise it too. Generating each text in full and throwing it away would avoid the constant, but it would format texts for nothing and would still need the kind to be passed out of the function.

The bounds also need a single home. If the selection used its own copy of 25, 40 and the rest while the branches kept theirs, a later change to a share could make the filter disagree with the branch that is taken. So I put the name, the AnswerKind value and the upper bound of each kind into one table, kind_shares, and let the branches compare AnswerKind values. The last bound in the table is 100, and the draw is below 100, so the search in kind_of always ends inside the table.

Take a draw of 85 with negative true, digits 2, uniform 0.5 and pick 10. Under the present lines 85 fails the comparison with 80 and passes the one with 90, so the answer is tiny; its exponent is 4 + 10 % 322, which is 14, and the text is "-5.50E-14". With the variable unset, kind_of(85) finds the same kind, because 85 is the first value to fall below the table's bound of 90. The text and the number of draws are unchanged.

Now suppose that the same answer is followed by one whose draw is 10, and that DUOPIT_ANSWER_KINDS is "two-turns". The present code ignores the variable and returns "-5.50E-14". The new code maps 85 to the tiny kind, discards four values, draws 10, accepts it as a two-turns answer and returns the real number that the full stream would give second. That is the text a user can look up in an unrestricted run.

An empty variable means the same as an unset one, since a shell script often clears a setting that way. Anything else must consist of known names. Ignoring a misspelt name would be the worst outcome, because the run would look restricted and would not be, or would lack a kind that the user believes is covered. I therefore throw std::invalid_argument with a message that quotes the name and lists the known ones. A stray comma, as in "tiny,", leaves an empty name and is refused in the same way.

Throwing suits this place, because next returns a plain string and has no other channel for a failure. Whether the harness's main function catches standard exceptions still has to be checked. If it does not, the process ends through std::terminate, which is abrupt but still cannot be mistaken for a good run, and common standard libraries print the message then.

I read the variable on each call of next instead of keeping the result in a static. Looking up and splitting a short string is small beside the whole program run that follows each answer, and so is the skipping: even for the rarest kind it averages about a hundred draws of next_bits for each answer. Reading on each call also means that a test can change the variable between two generators in one process, which a value fixed at first use would prevent.

One consequence deserves a remark in the comment above next. The stream is still the same on every host for a given seed, but only when the setting is the same too. A digest taken over a restricted stream cannot be compared with one taken over the full stream, even with equal seeds and counts. The walk over every answer of the domain does not use the generator, so the variable does not touch it.

A test should first pin the unrestricted stream by comparing a run of answers with the variable unset against one with the variable empty. It should then take one kind that can be recognised from its text, such as tiny with its "E-" and no plus sign elsewhere, and check that each restricted answer occurs in the full stream of the same seed, in order. Naming all eight kinds must give the full stream again. Finally, an unknown name and a trailing comma must each throw std::invalid_argument.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "support/fake_platform.hpp"
 #include "support/whole_run.hpp"
@@ -69,6 +71,79 @@
   return {text, static_cast<std::size_t>(length)};
 }
 
+enum class AnswerKind { two_turns, one_turn, exponent, whole, far, huge, tiny, cardinal };
+
+// A kind of generated answer: its name in the setting below, and the end of its share of the
+// draws 0 to 99, which starts where the share before it ends.
+struct KindShare {
+  std::string_view name;
+  AnswerKind kind;
+  std::uint64_t end;
+};
+
+constexpr KindShare kind_shares[] = {
+    {"two-turns", AnswerKind::two_turns, 25},
+    {"one-turn", AnswerKind::one_turn, 40},
+    {"exponent", AnswerKind::exponent, 55},
+    {"whole", AnswerKind::whole, 65},
+    {"far", AnswerKind::far, 75},
+    {"huge", AnswerKind::huge, 80},
+    {"tiny", AnswerKind::tiny, 90},
+    {"cardinal", AnswerKind::cardinal, 100},
+};
+
+// The numbers AnswerGenerator::next draws for one answer, whatever its kind.
+constexpr int draws_per_answer = 5;
+
+// The environment variable that names the kinds to generate, separated by commas.
+constexpr const char* kinds_variable = "DUOPIT_ANSWER_KINDS";
+
+// `draw` is below 100, the end of the last share.
+AnswerKind kind_of(std::uint64_t draw) {
+  const KindShare* share = kind_shares;
+  while (draw >= share->end) {
+    ++share;
+  }
+  return share->kind;
+}
+
+constexpr unsigned bit_of(AnswerKind kind) { return 1U << static_cast<unsigned>(kind); }
+
+AnswerKind kind_named(std::string_view name) {
+  for (const KindShare& share : kind_shares) {
+    if (share.name == name) {
+      return share.kind;
+    }
+  }
+  std::string message = kinds_variable;
+  message += ": unknown kind of answer \"";
+  message.append(name);
+  message += "\"; the kinds are";
+  for (const KindShare& share : kind_shares) {
+    message += ' ';
+    message.append(share.name);
+  }
+  throw std::invalid_argument(message);
+}
+
+// The kinds to generate, one bit each: all of them when the variable is unset or empty.
+unsigned wanted_kinds() {
+  const char* setting = std::getenv(kinds_variable);
+  if (setting == nullptr || *setting == '\0') {
+    return ~0U;
+  }
+  std::string_view rest = setting;
+  unsigned wanted = 0;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    wanted |= bit_of(kind_named(rest.substr(0, comma)));
+    if (comma == std::string_view::npos) {
+      return wanted;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 std::uint64_t domain_size(int decimals) { return 720 * power_of_ten(decimals) + 1; }
@@ -113,9 +188,18 @@
 // The kinds of answer and their shares, those of scripts/differential.py and the far ends it
 // reaches only by chance. Every value below is an exact IEEE operation or a decimal text, and
 // every draw a statement of its own (the order in which a call's arguments are evaluated is
-// the compiler's), so the stream is the same on every host.
+// the compiler's), so the stream is the same on every host. When DUOPIT_ANSWER_KINDS names
+// some of the kinds, an answer of any other kind is passed over with all its draws: what is
+// left is the full stream's answers of the named kinds, in their order.
 std::string AnswerGenerator::next() {
-  const std::uint64_t kind = below(100);
+  const unsigned wanted = wanted_kinds();
+  AnswerKind kind = kind_of(below(100));
+  while ((wanted & bit_of(kind)) == 0) {
+    for (int i = 1; i < draws_per_answer; ++i) {
+      static_cast<void>(next_bits());
+    }
+    kind = kind_of(below(100));
+  }
   const bool negative = below(2) != 0;
   const int digits = static_cast<int>(below(17));
   const double uniform = unit_interval();
@@ -124,27 +208,28 @@
     return low + static_cast<int>(pick % static_cast<std::uint64_t>(high - low + 1));
   };
   const char* sign = negative ? "-" : "";
-  if (kind < 25) {  // a real within two turns either way, all 17 digits
+  if (kind == AnswerKind::two_turns) {  // a real within two turns either way, all 17 digits
     return format("%.17g", -720 + 1440 * uniform);
   }
-  if (kind < 40) {  // within one turn, 0 to 12 decimals
+  if (kind == AnswerKind::one_turn) {  // within one turn, 0 to 12 decimals
     return format("%.*f", in(0, 12), 360 * uniform);
   }
-  if (kind < 55) {  // exponent form, written with E, e, D or d
+  if (kind == AnswerKind::exponent) {  // exponent form, written with E, e, D or d
     std::string text = format("%.*E", digits + 1, -720 + 1440 * uniform);
     text[text.find('E')] = "EeDd"[in(0, 3)];
     return text;
   }
-  if (kind < 65) {  // whole degrees
+  if (kind == AnswerKind::whole) {  // whole degrees
     return std::to_string(in(-1000, 1000));
   }
-  if (kind < 75) {  // far-out turns, 10^3 to 10^21
+  if (kind == AnswerKind::far) {  // far-out turns, 10^3 to 10^21
     return format("%s%.*fE%d", sign, digits, 1 + 9 * uniform, in(3, 20));
   }
-  if (kind < 80) {  // so large that the first sine refuses it (or the read does, beyond 10^308)
+  // so large that the first sine refuses it (or the read does, beyond 10^308)
+  if (kind == AnswerKind::huge) {
     return format("%s%.*fE+%d", sign, digits, 1 + 9 * uniform, in(21, 309));
   }
-  if (kind < 90) {  // tiny, down through the subnormals to what reads as zero
+  if (kind == AnswerKind::tiny) {  // down through the subnormals to what reads as zero
     return format("%s%.*fE-%d", sign, digits, 1 + 9 * uniform, in(4, 325));
   }
   // a cardinal bearing (a multiple of 90 in −360 … 360) moved by a few units in its last places
